The exercise tests cover only part of how a request ends. They read the results from the returns alone and do not check what the exercise query answers afterwards, although a terminal that reconnects has only that query to go by. They also let the exchange settle with success only, so a refusal by the exchange goes untested. Please cover both. The query should show the cancelled request and the settled one with their final results. A refused exercise should get one final return, stay ended when the exchange settles again, and keep its result in the query.

The cancel test ends with a single check on the returns: after one cancelled exercise and one that settles, the `ExecResult` characters of all `OnRtnExecOrder` events read "nncnn0". That pins down the pushed side of the story. It says nothing about what the broker still holds once the returns have gone out, so a broker that pushed the right returns but kept a stale 'n' in its record would pass.

The second gap is the settlement itself. The cancel test calls `front.finishExercises()` without an argument, and its parameter defaults to `THOST_FTDC_OER_OK`. The front accepts any result character there, so a refusal by the exchange can be produced without new support code. A client has to tell a refused exercise from a completed one, which makes that path worth a test of its own.

For the first gap I extend the cancel test, because at its end it already has one request of each kind: the one cancelled by `sysId` and the one sent as `exercise(11)`. I call `ReqQryExecOrder` through the fixture's `query` helper and expect two records. The first should carry the same `ExecOrderSysID` as the accepted return and `THOST_FTDC_OER_Canceled`, and the second should carry `THOST_FTDC_OER_OK`. Comparing the system id ties the record to the request that was actually cancelled, which a check on the result character alone would not do.

I expect the cancelled record to remain on the books, for a reason the tests already give. A second cancel of the same request is refused with `kCancelFinished`, while an unknown id gets `kCancelNotFound`, so the broker must still know the ended request. The broker also describes its exercise list as being in insertion order, and I rely on that order for the two indexes. That the query answers straight from this list is probably so, and running the test confirms it.

For the second gap I write a separate test. It buys 2 lots of `kCall`, then exercises 1 lot twice, settling the first request with '2' and the second with `THOST_FTDC_OER_OK`. After the first round the returns should read "nn2", and after the second "nn2nn0". If the second settlement touched the refused request again, an extra character would appear and the comparison would fail. Today no exercise settles with anything but '0', so the equivalent mistake would go unnoticed.

The volumes are deliberate. Whether a refused exercise gives its lot back is a question this test should not depend on, because I have not established how the broker handles it. With 2 lots held and 1 lot per request, the second request has a lot to use whichever way that goes. Exercising both lots each time, as the cancel test does, would make the second round depend on that unverified behaviour.

After both rounds the new test calls `finishExercises()` once more and expects the same string. With nothing pending, the broker has nothing to end, so another return would mean that a finished request is being settled again. The query then has to show two records with '2' and '0' in that order. This also checks that the later successful settlement does not overwrite the refusal in the stored record.

A third test that builds exercise requests would mean a third copy of the same field assignments. The cancel test and the Dalian test each fill a `CThostFtdcInputExecOrderField` with the same broker, instrument, offset, hedge and position side, and they differ only in action, volume and reference. I move that into `execRequest(char action, int volume, int ref)` beside `kCall`. The cancel test calls it with '1' and 2, and the Dalian test with `c.action`, 0 and `++id`, so both send the field values they send now. In the Dalian loop, `id` is still advanced before `ReqExecOrderInsert` uses it as the request id.

I considered adding the refusal as another step in the cancel test. That test already carries three cancel cases and the return of the volume, and its expected string would become hard to read. Putting the results in a small array and building the expected string round by round keeps the new test short, and `SCOPED_TRACE(result)` shows which result was being settled when a check fails.

Timing needs no extra care beyond the existing pattern. Each request and each settlement is followed by `sync(*s)`, which waits for the answer to a later query, and the front delivers a session's frames in order, so the returns have arrived before I compare them. The comment on `resultsOf` lists only 'n', '0' and 'c', so I extend it to say that another character is the exchange's refusal. The existing checks in the cancel and Dalian tests stay as strict as they are.

@@ -17,8 +17,22 @@
 
 constexpr const char* kCall = "m2409-C-3000";
 
+// A request to exercise ('1') or abandon ('2') long lots of kCall.
+CThostFtdcInputExecOrderField execRequest(char action, int volume, int ref) {
+    CThostFtdcInputExecOrderField in{};
+    put(in.BrokerID, "9999");
+    put(in.InstrumentID, kCall);
+    put(in.ExecOrderRef, std::to_string(ref));
+    in.Volume = volume;
+    in.OffsetFlag = THOST_FTDC_OF_Close;
+    in.HedgeFlag = THOST_FTDC_HF_Speculation;
+    in.ActionType = action;
+    in.PosiDirection = THOST_FTDC_PD_Long;
+    return in;
+}
+
 // The results of every return of that name, in arrival order ('n' pending, '0'
-// done, 'c' cancelled).
+// done, 'c' cancelled, another one the exchange's refusal).
 template <class Rec>
 std::string resultsOf(const vxtest::Session& s, const std::string& name) {
     std::string out;
@@ -37,15 +51,7 @@
     auto s = login("u1");
     insert(*s, {.instrument = kCall, .price = 120, .volume = 2, .ref = "1"}, 1);
     auto exercise = [&](int id) {
-        CThostFtdcInputExecOrderField in{};
-        put(in.BrokerID, "9999");
-        put(in.InstrumentID, kCall);
-        put(in.ExecOrderRef, std::to_string(id));
-        in.Volume = 2;
-        in.OffsetFlag = THOST_FTDC_OF_Close;
-        in.HedgeFlag = THOST_FTDC_HF_Speculation;
-        in.ActionType = '1';
-        in.PosiDirection = THOST_FTDC_PD_Long;
+        auto in = execRequest('1', 2, id);
         ASSERT_EQ(s->api->ReqExecOrderInsert(&in, id), 0);
         sync(*s);
     };
@@ -84,6 +90,12 @@
     front.finishExercises();
     sync(*s);
     EXPECT_EQ(resultsOf<CThostFtdcExecOrderField>(*s, "OnRtnExecOrder"), "nncnn0");
+    // The query keeps both requests with their final results.
+    auto queried = query<CThostFtdcExecOrderField>(*s, &TraderApi::ReqQryExecOrder, "OnRspQryExecOrder", 30);
+    ASSERT_EQ(queried.size(), 2u);
+    EXPECT_EQ(vxtest::get(queried[0].ExecOrderSysID), sysId);
+    EXPECT_EQ(queried[0].ExecResult, THOST_FTDC_OER_Canceled);
+    EXPECT_EQ(queried[1].ExecResult, THOST_FTDC_OER_OK);
 }
 
 // Volume 0 is Dalian's "abandon every held lot": taken for an abandon, refused
@@ -100,15 +112,7 @@
     int id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        CThostFtdcInputExecOrderField in{};
-        put(in.BrokerID, "9999");
-        put(in.InstrumentID, kCall);
-        put(in.ExecOrderRef, std::to_string(++id));
-        in.Volume = 0;
-        in.OffsetFlag = THOST_FTDC_OF_Close;
-        in.HedgeFlag = THOST_FTDC_HF_Speculation;
-        in.ActionType = c.action;
-        in.PosiDirection = THOST_FTDC_PD_Long;
+        auto in = execRequest(c.action, 0, ++id);
         const size_t returns = s->spi->count("OnRtnExecOrder");
         const size_t refusals = s->spi->count("OnRspExecOrderInsert");
         ASSERT_EQ(s->api->ReqExecOrderInsert(&in, id), 0);
@@ -122,6 +126,34 @@
             EXPECT_EQ(e.errorId, simctp::SimBroker::kBadField);
         }
     }
+}
+
+// The exchange ends an exercise with the result it gives, a refusal too: one
+// final return each, none again for what has ended; the query keeps both.
+TEST_F(SimOrders, ExchangeResultEndsAnExerciseOnce) {
+    front.broker().setBook(kCall, {}, {{120, 10}});
+    auto s = login("u1");
+    insert(*s, {.instrument = kCall, .price = 120, .volume = 2, .ref = "1"}, 1);
+    const char results[] = {'2', THOST_FTDC_OER_OK};
+    std::string returned;
+    int id = 10;
+    for (char result : results) {
+        SCOPED_TRACE(result);
+        auto in = execRequest('1', 1, ++id);
+        ASSERT_EQ(s->api->ReqExecOrderInsert(&in, id), 0);
+        sync(*s);
+        front.finishExercises(result);
+        sync(*s);
+        returned += std::string("nn") + result;
+        EXPECT_EQ(resultsOf<CThostFtdcExecOrderField>(*s, "OnRtnExecOrder"), returned);
+    }
+    front.finishExercises();  // nothing is pending any more
+    sync(*s);
+    EXPECT_EQ(resultsOf<CThostFtdcExecOrderField>(*s, "OnRtnExecOrder"), returned);
+    auto queried = query<CThostFtdcExecOrderField>(*s, &TraderApi::ReqQryExecOrder, "OnRspQryExecOrder", 20);
+    ASSERT_EQ(queried.size(), 2u);
+    EXPECT_EQ(queried[0].ExecResult, '2');
+    EXPECT_EQ(queried[1].ExecResult, THOST_FTDC_OER_OK);
 }
 
 // A self-close request is reported submitted, then accepted and pending; a
